The line readback in the text recorder only works for upright text. When a painter is rotated, the runs of one line come back as separate lines, and two rotated lines that start at the same height are fused into one. A test therefore cannot check a rotated label. Runs on one rotated baseline should be joined in reading order. Upright lines come first, exactly as today, followed by rotated lines by clockwise angle, each angle in its own reading order. Mirrored text keeps today's reading. A rotation left by one painter must not carry over to the next.

`lines()` groups items by the rounded device y of their position and sorts each group by device x. That is a correct definition of a line only while the reading direction on the device is horizontal. Under a rotation the runs of one line have different y values, so the grouping key separates exactly the runs that belong together.

A quarter turn shows both failures. With the painter rotated by 90 degrees, "Hello " drawn at logical (10, -20) and "world" at (40, -20) land on device points (20, 10) and (20, 40). The present keys are 100 and 400, so `lines()` returns two entries. Conversely, "A" at (10, -20) and "B" at (10, -50) are two separate lines, but they land on (20, 10) and (50, 10). They share the key 100 and come back as the single line "AB".

An `Item` holds text, position and font, and none of these tells how the text was turned. The angle is known only while `drawTextItem` runs, because `transform_` is at hand there. `Item` is declared in the header and `items()` returns a reference to a list of it, so I leave that type alone. Instead, the engine keeps a second list, `placements`, with one entry for each item. Since `Engine` is private to the recorder, this needs no change outside the class.

Each `Placement` holds the angle, the distance of the baseline across the reading direction, and the start of the run along it. The reading direction is where the logical x axis points on the device, which is the vector (`m11`, `m12`) scaled to length one. I could try to infer the direction in `lines()` from the positions of neighbouring items, but a label made of a single run gives nothing to infer from, and two unrelated labels could look like one slanted line.

With these values the first example works out. The direction is (0, 1), the angle is 900 tenths of a degree, and both runs have an across distance of -20, hence the baseline key -200. Their starts are 10 and 40, so the result is "Hello world". In the second example the baselines are -200 and -500, so "B" and "A" are separate lines. "B" comes first, which is right because its logical y of -50 lies above -20.

Upright text must give what it gives today, because tests across the program compare the output of `lines()` or search in it. For a direction of (1, 0) the across distance is y and the start is x, with no rounding error from the multiplication by one and zero. A baseline at y 50.3 keeps the key 503. Angle 0 is the smallest key, so the upright lines lead, from the top down, and joined left to right as before.

Putting rotated lines after the upright ones changes the order on a page that mixes both, since the present code interleaves them by height. I considered keeping that order, but height says little about a block turned by 90 degrees: with centred lines, the start heights depend on the text widths and not on the sequence of the lines. Ordering by angle and then by baseline keeps each block in the order in which a person would read it with the page turned.

Rotations that are not a multiple of a quarter turn bring floating-point noise. Take 30 degrees and a logical baseline of 20.25: the across distance of each run is 20.25 give or take a tiny error, and ten times that sits right on the rounding edge between 202 and 203. Two runs of one line could then fall into different groups. I therefore round the across distance to five decimals first whenever the angle is not 0, so both runs get the key 203. Upright text skips this step, so its grouping stays as it is.

Mirrored coordinates need a decision, because a flipped x axis would otherwise look like a half turn. Such a transform has a negative determinant, whereas a real half turn has a positive one. I compute a direction only for an affine transform with a positive determinant. Anything else is read as upright, which is today's behaviour for it. The same condition excludes a transform that collapses to zero size, so the division by the vector's length is safe.

`begin()` currently does nothing but return true, so `transform_` survives from one painter to the next on the same recorder. As far as I know, Qt sends a transform only once it becomes dirty, so a second painter that never sets one would probably have its text mapped by the old rotation. That is already wrong for positions, and now it would also give the text a wrong angle. Resetting the transform in `begin()` fixes both, and a painter that does set a transform still delivers it through `updateState`.

The two lists must stay in step, because `lines()` uses an index from one to read the other. They are appended to together in `drawTextItem`, and `clear()` has to empty both. If it emptied only `items`, the next call to `lines()` would read past the end of that list. The comment at the top that speaks of the engine's one list also has to change.

Tests should pin down the two quarter-turn examples, a turn of 270 degrees where the run lowest on the device is read first, and the 30-degree case with a baseline of 20.25. They should also cover a page with upright and rotated text, a mirrored painter, and a second painter that sets no transform after a rotated one. Finally, drawing again after `clear()` should return only the new text. Runs that start at the same point still join in no set order, so no test should rely on that.

@@ -2,8 +2,8 @@
  * A paint device whose private engine records each text item a painter draws, with its position in
  * device coordinates and its font, and drops every image, path and polygon. The recorder owns the
  * engine and gives it to any painter through paintEngine(); items(), clear() and lines() read or
- * reset the engine's one list. metric() describes a 72 dpi, 32-bit device of the size given at
- * construction.
+ * reset what the engine holds. lines() reads rotated text along its own baseline, after the upright
+ * text. metric() describes a 72 dpi, 32-bit device of the size given at construction.
  */
 #include "support/DrawnTextRecorder.h"
 
@@ -11,19 +11,25 @@
 #include <QPaintEngine>
 #include <QTextItem>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 class DrawnTextRecorder::Engine : public QPaintEngine {
 public:
     // Every feature claimed, so the painter hands text over as text rather than outlines.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // Each painter starts from plain device coordinates, whatever the one before it had set.
+    bool begin(QPaintDevice*) override {
+        transform_.reset();
+        return true;
+    }
     bool end() override { return true; }
     // Only the transform is kept. Later text positions arrive in the painter's logical coordinates
-    // and are mapped by the last transform set.
+    // and are mapped by the last transform set since begin().
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
     }
@@ -35,13 +41,42 @@
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
     // Recorded as text, mapped position and font, in drawing order.
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override {
-        items.append({textItem.text(), transform_.map(p), textItem.font()});
+        const QPointF position = transform_.map(p);
+        items.append({textItem.text(), position, textItem.font()});
+        placements.append(placementOf(position));
     }
     Type type() const override { return QPaintEngine::User; }
 
+    // Where a run lies in terms of its own reading direction.
+    struct Placement {
+        int angle;        // clockwise, in tenths of a degree, from 0 to 3599
+        qint64 baseline;  // across the reading direction, in tenths of a pixel
+        qreal start;      // along the reading direction, in pixels
+    };
+
     QList<Item> items;
+    // One for each item, at the same index.
+    QList<Placement> placements;
 
 private:
+    Placement placementOf(const QPointF& position) const {
+        // The reading direction is where the logical x axis points on the device. Mirrored,
+        // collapsed and perspective transforms are read as upright.
+        QPointF along(1, 0);
+        if (transform_.isAffine() && transform_.determinant() > 0) {
+            along = QPointF(transform_.m11(), transform_.m12());
+            along /= std::hypot(along.x(), along.y());
+        }
+        const int turn = int(std::lround(qRadiansToDegrees(std::atan2(along.y(), along.x())) * 10));
+        const int angle = (turn + 3600) % 3600;
+        qreal across = position.y() * along.x() - position.x() * along.y();
+        // A rotation leaves noise in the last digits, which could part two runs of one line when
+        // their baseline lies on a rounding edge.
+        if (angle != 0) across = std::round(across * 1e5) / 1e5;
+        return {angle, qint64(std::llround(across * 10)),
+                position.x() * along.x() + position.y() * along.y()};
+    }
+
     QTransform transform_;
 };
 
@@ -54,20 +89,26 @@
 
 const QList<DrawnTextRecorder::Item>& DrawnTextRecorder::items() const { return engine_->items; }
 
-void DrawnTextRecorder::clear() { engine_->items.clear(); }
+void DrawnTextRecorder::clear() {
+    engine_->items.clear();
+    engine_->placements.clear();
+}
 
 QStringList DrawnTextRecorder::lines() const {
-    // Baselines rounded to a tenth of a pixel: the runs of one line share theirs exactly.
-    QMap<qint64, QList<Item>> byBaseline;
-    for (const Item& item : engine_->items)
-        byBaseline[qint64(std::llround(item.position.y() * 10))].append(item);
+    // The runs of one line share their angle and their rounded baseline. Angle 0 sorts first, so
+    // upright lines lead, from the top. The values are indexes into both of the engine's lists.
+    const QList<Engine::Placement>& placements = engine_->placements;
+    QMap<std::pair<int, qint64>, QList<int>> byBaseline;
+    for (int i = 0; i < int(placements.size()); ++i)
+        byBaseline[{placements[i].angle, placements[i].baseline}].append(i);
     QStringList out;
-    for (QList<Item>& runs : byBaseline) {
-        // std::sort is not stable, so runs that start at the same x join in no set order.
-        std::sort(runs.begin(), runs.end(),
-                  [](const Item& a, const Item& b) { return a.position.x() < b.position.x(); });
+    for (QList<int>& runs : byBaseline) {
+        // std::sort is not stable, so runs with the same start join in no set order.
+        std::sort(runs.begin(), runs.end(), [&placements](int a, int b) {
+            return placements[a].start < placements[b].start;
+        });
         QString line;
-        for (const Item& run : runs) line += run.text;
+        for (int run : runs) line += engine_->items[run].text;
         out.append(line);
     }
     return out;
